The RD890 tests check the item setters thinly. After an option is set on QB5129, items 0, 2 and 3 are compared only with the register byte at one end of the list, and nobody asks the board which option it now holds. The item setters of QB5129_3 are not exercised at all. I want tests showing that a chosen option reads back as the current one: items 0 and 1 on QB5129, and items 2, 3, 4 and 8 on both boards. They should include the join between the two code runs of items 2 and 3, and show that items 4 and 8 do not disturb each other.

The setter checks for items 0, 2 and 3 stop halfway. In the SMBus test, `SetItem2(0)` is expected to leave 0x50 in register 0x03 of device 0x20, and `SetItem3(79)` is expected to leave 0x3F in register 0x01 of device 0x24. Both compare a raw byte and then move on. A user who picks an option sees something else: the option the board reports as current afterwards. If the write side and the read side disagreed about a code, these checks would still pass.

The gap matters most where a list changes from one code run to another. Items 2 and 3 count down from 0x50 to 0x41 and then continue upwards from 0x00, so option 15 has code 0x41 and option 16 has code 0x00. Today the setter calls in that block touch only option 0 of item 2 and option 79 of item 3. An error of one at the join would not show there. With the new table, setting option 15 must leave 0x41 and read back as 15, and setting option 16 must leave 0x00 and read back as 16, for both items.

I put the round trip into one small helper, `ExpectReadsBack`, which sets an option and expects the current index to equal it. `Mainboard.h` already declares `SetItem` and `ItemCurrentIndex` as free functions that take the item number, so the helper can serve every item through them. The alternative is to write out `SetItem2` with `GetItem2CurrentIndex`, then `SetItem3` with its getter, and so on, which repeats the same two lines per item. The helper also takes the board class, so a failure message names both the board and the item.

For items 0 and 1 I keep to QB5129, in the test that already fixes the processor's VIDs. I choose options 16, 20 and 78 for item 0, and 16, 17 and 107 for item 1, rather than sweeping the lists. Option 16 is the default of both items. The lists depend on the processor, and their contents are probably checked on their own elsewhere, so a few options spread across each list are enough here. The calls go after the window checks, so those checks still run with the registers as they are today.

Items 4 and 8 need more than a plain round trip. They are Super I/O levels, and I know from the test fixture that a level is split: its upper bits go into a register per output, while its lowest bit goes into register 0xF3, which the outputs share. A setter that wrote 0xF3 as a whole would pass a round trip on its own item and still change the other one. With item 4 at 201, setting item 8 to 200 that way would clear item 4's bit, and item 4 would read 200.

The new test therefore runs through the four combinations of 200 and 201 for the two items. It sets item 4, then item 8, and expects item 4 to be unchanged. It then moves item 4 to the other of the two levels and expects item 8 to be unchanged. Both directions are covered for odd and even levels. Options 0 and 507 follow as the two extremes for each item.

That test loops over QB5129 and QB5129_3. The two classes probably share these lists, but a shared list does not prove that the setters of the second board work. For QB5129_3 I compare option indices only and state no register codes, so the expectation is simply that the option chosen is the option held.

Nothing changes for the program itself, and every existing check keeps its place and its expected value. I leave the displayed texts out of the helper, because the index already identifies the option and the text is a separate question of formatting. The file needs no new include, since the lists of options are plain braced loops over integers.

@@ -28,6 +28,13 @@
     return [vid, nbVid](sim::Machine& machine, sim::AmdSb7xxMachine&) {
         machine.SetMsr(0xC0010071, sim::AmdPstate(14, 0, vid, nbVid), false);
     };
+}
+
+// Sets option index of an item and expects the board to report it as the current one.
+void ExpectReadsBack(Mainboard& b, int item, int index, const std::string& boardClass)
+{
+    SetItem(b, item, index);
+    EXPECT_EQ(ItemCurrentIndex(b, item), index) << boardClass << " item " << item;
 }
 
 }  // namespace
@@ -100,6 +107,9 @@
         bool notRecommended;
     } windows[] = {{2, 0, true}, {2, 15, false}, {13, 16, false}, {2, 48, true}, {1, 0, false}};
     for (const auto& w : windows) EXPECT_EQ(b.IsNotRecommended(w.index, w.kind), w.notRecommended) << w.kind << "/" << w.index;
+    // An option that is set, the default 16 among them, is the one read back.
+    for (int index : {16, 20, 78}) ExpectReadsBack(b, 0, index, "QB5129");
+    for (int index : {16, 17, 107}) ExpectReadsBack(b, 1, index, "QB5129");
 }
 
 // CPU NB's default (option 16, B + 100 from the processor's NB VID) against the
@@ -151,6 +161,17 @@
     EXPECT_EQ(m.Reg(0x20, 0x03), 0x50);
     b.SetItem3(79);
     EXPECT_EQ(m.Reg(0x24, 0x01), 0x3F);
+    // Options 15 and 16 lie on either side of the join between the two code runs.
+    const struct {
+        int index;
+        int code;
+    } join[] = {{15, 0x41}, {16, 0x00}};
+    for (const auto& j : join) {
+        ExpectReadsBack(b, 2, j.index, "QB5129");
+        EXPECT_EQ(m.Reg(0x20, 0x03), j.code) << j.index;
+        ExpectReadsBack(b, 3, j.index, "QB5129");
+        EXPECT_EQ(m.Reg(0x24, 0x01), j.code) << j.index;
+    }
     // Item 6 ends at index 11. Nibble 0xD at bits 8 to 11 of dword 0x88 reads as 2400 MHz.
     EXPECT_EQ(b.GetItem6MaxIndex(), 11);
     m.parts.d18f0->SetDword(0x88, 0x00000D00);
@@ -209,6 +230,32 @@
     } windows[] = {{5, 191, true}, {5, 192, false}, {5, 260, false}, {5, 261, true}, {7, 175, true},
                    {7, 176, false}, {17, 239, false}, {7, 240, true}, {6, 64, false}, {4, 9, true}, {3, 22, true}};
     for (const auto& w : windows) EXPECT_EQ(b.IsNotRecommended(w.index, w.kind), w.notRecommended) << w.kind << "/" << w.index;
+}
+
+TEST(Rd890Boards, SetOptionsReadBackOnBothBoards)
+{
+    for (const char* boardClass : {"QB5129", "QB5129_3"}) {
+        RsRdMachine m(boardClass);
+        Mainboard& b = m.Main();
+        for (int item : {2, 3}) {
+            for (int index : {0, 15, 16, 79}) ExpectReadsBack(b, item, index, boardClass);
+        }
+        // The lowest bits of both levels share Super I/O register 0xF3, so setting one item must
+        // leave the other where it was, whether the levels are odd or even.
+        for (int dram : {200, 201}) {
+            for (int northBridge : {200, 201}) {
+                ExpectReadsBack(b, 4, dram, boardClass);
+                ExpectReadsBack(b, 8, northBridge, boardClass);
+                EXPECT_EQ(b.GetItem4CurrentIndex(), dram) << boardClass << " beside " << northBridge;
+                // The other of the two levels: 201 for 200 and 200 for 201.
+                ExpectReadsBack(b, 4, 401 - dram, boardClass);
+                EXPECT_EQ(b.GetItem8CurrentIndex(), northBridge) << boardClass << " beside " << 401 - dram;
+            }
+        }
+        for (int item : {4, 8}) {
+            for (int index : {0, 507}) ExpectReadsBack(b, item, index, boardClass);
+        }
+    }
 }
 
 TEST(Rd890Boards, BiosValues)
